When the dialog language test fails, its message gives just the English texts, joined on one line. It does not say which widget shows a text, whether the text is a tooltip, a tab or a column header, or which of its words counted as English. In a dialog full of labels and buttons that leaves the maintainer searching.

A failure should tell, one finding per line, the place of the text and the English words found in it. The search itself should also be tested on widgets with known texts, so that a clean result can be trusted. Which texts count as English stays as it is.

The check behind these tests is `englishTexts`. It walks the labels, buttons, group boxes, tab widgets, combo boxes and item views under `root`, puts their texts into a single `QStringList`, and returns those that contain a word of `EnglishWords`. The dialog tests then verify that the result is empty and print it, joined with a bar, when it is not.

The cause of the poor message is that first list. Once a label's text, a button's tooltip and a model's header have all gone into `texts` as plain strings, their origin is lost. The comment above the function even promises the texts "with the English words found in it", but the word that matched is dropped as well: the inner loop appends `text` and nothing else.

Take a label named `heading` with the text `Print Preview`. Both words are in the list, so the present loop appends the text twice, `removeDuplicates` reduces that to one entry, and the message is just `Print Preview`. With the new lines the same label gives `QLabel 'heading' text: Print Preview [Print, Preview]`. That names the widget to look for and the words to translate.

A tooltip shows the gap better. A button that reads `&Annulla` but has the tooltip `Parent Directory` is reported today as `Parent Directory`, a text that nobody sees on the open dialog without hovering over the right button. If the button is named `cancelButton`, the new line is `QPushButton 'cancelButton' tooltip: Parent Directory [Parent, Directory]`. Its Italian caption yields no line, as before.

So the place has to be recorded while the texts are collected, when the widget is still at hand. I pair each text with its place in a small struct, `ShownText`, and build it in one helper, so that the class name and object name are written the same way for every kind of widget. Searching the dialog again for the widget that shows a reported text would be the alternative, but it repeats the whole walk and is ambiguous when two widgets share a text.

The place starts with the class name from the meta-object, followed by the object name in quotes if there is one. Some widgets in a dialog probably have no object name, and an empty pair of quotes would only be noise, so the helper leaves the name out in that case. The last piece is the part of the widget: text, tooltip, title, tab, item, column header, or row and column. The indices are the loop indices and therefore count from 0, which the comment on the struct states.

Which texts are reported must not change, because the dialog tests have to keep passing exactly where they pass now. The ampersand is still removed before the split, the split still uses `nonLetters`, and a word is still compared with `EnglishWords` as it stands, including its case. A text yields a line precisely when at least one of its words is in the list, so the result is empty in the same cases as today. Ignoring case is tempting, but it would widen what the dialogs are held to, and that is a separate question.

Matched words are collected per text, and a repeated word is kept once. That turns two hits in one text into one line with two words. `removeDuplicates` remains useful after that: two unnamed widgets of one class with the same text still produce identical lines, and one of them is enough.

The finished line is built with the `arg` overload that takes all its strings at once. This matters because a dialog text may itself contain something like `%1`. Chained calls would then substitute into the text just inserted, while a single call replaces the markers of the format alone.

Because the entries are longer now, a bar between them would make one very long line out of several findings. I join them with a line break in both dialog tests, so that each finding stands on its own line. The condition that each test verifies is still `english.isEmpty()`.

The second need is confidence in the search. A test that expects an empty list also passes when the search misses a kind of text altogether, for example if a later change breaks the loop over the tabs. The dialogs cannot reveal that while they speak Italian. I therefore add `findsEnglish`, which builds a plain widget with one English text in each kind of place that the search covers, except that the button carries it only in its tooltip, and with Italian texts beside them.

The test looks for each expected line with `contains` and does not compare the whole list. A combo box may hold an item view of its own for its popup, and such a view would report the same item a second time. That is correct behaviour, and whether the view exists before the popup opens is the toolkit's business. For the Italian texts, the test verifies that none of them occurs anywhere in the joined report, so an innocent neighbour that gets reported still fails.

For the item view I use a `QListView` on a `QStandardItemModel` with two columns. The list view brings no header widget of its own, yet the search still reads the model's header labels, so both `header of column 1` and `row 0, column 1` can be pinned down with one model. The model is declared before the root widget, so the view is destroyed first. Nothing here has to be shown, since the search reads properties and models directly, and the texts are literals that the loaded translations do not touch.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs that the program opens (the print dialog, the file dialogs to open and to
 // save) speak Italian once the start-up has loaded its translations: no text of a label, button,
 // group, tab, list item, column or tooltip is left with an English word of a known list in it.
+// A failure tells the widget that shows each such text and the words found in it.
 
 #include "app/Startup.h"
 
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,40 +38,61 @@
     u"Printer"_s, u"Location"_s, u"Create"_s, u"New"_s,       u"Directory"_s, u"Files"_s,   u"Current"_s,
 };
 
-// Every text of `root` that the operator reads, with the English words found in it.
+// One text that the operator reads, and its place: the widget's class, its object name where it
+// has one, and the part of the widget. Tabs, items, rows and columns count from 0.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+ShownText shownText(const QWidget* widget, const QString& part, const QString& text)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += u" '%1'"_s.arg(widget->objectName());
+    return {place + u' ' + part, text};
+}
+
+// The texts of `root` with an English word in them, each as "place: text [words found]".
 QStringList englishTexts(QWidget* root)
 {
-    QStringList texts;
+    QList<ShownText> texts;
     for (auto* w : root->findChildren<QLabel*>())
-        texts << w->text();
+        texts << shownText(w, u"text"_s, w->text());
     for (auto* w : root->findChildren<QAbstractButton*>())
-        texts << w->text() << w->toolTip();
+        texts << shownText(w, u"text"_s, w->text()) << shownText(w, u"tooltip"_s, w->toolTip());
     for (auto* w : root->findChildren<QGroupBox*>())
-        texts << w->title();
+        texts << shownText(w, u"title"_s, w->title());
     for (auto* w : root->findChildren<QTabWidget*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->tabText(i);
+            texts << shownText(w, u"tab %1"_s.arg(i), w->tabText(i));
     for (auto* w : root->findChildren<QComboBox*>())
         for (int i = 0; i < w->count(); ++i)
-            texts << w->itemText(i);
+            texts << shownText(w, u"item %1"_s.arg(i), w->itemText(i));
     for (auto* view : root->findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (!model)
             continue;
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-            texts << model->headerData(c, Qt::Horizontal).toString();
+            texts << shownText(view, u"header of column %1"_s.arg(c), model->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                texts << model->index(r, c, view->rootIndex()).data().toString();
+                texts << shownText(view, u"row %1, column %2"_s.arg(r).arg(c),
+                                   model->index(r, c, view->rootIndex()).data().toString());
         }
     }
     QStringList english;
     static const QRegularExpression nonLetters(u"[^\\p{L}]+"_s);
-    for (QString text : std::as_const(texts)) {
+    for (const ShownText& shown : std::as_const(texts)) {
+        QString text = shown.text;
         text.remove(u'&');
         const QStringList words = text.split(nonLetters, Qt::SkipEmptyParts);
+        QStringList found;
         for (const QString& word : words)
-            if (EnglishWords.contains(word))
-                english << text;
+            if (EnglishWords.contains(word) && !found.contains(word))
+                found << word;
+        if (!found.isEmpty())
+            english << u"%1: %2 [%3]"_s.arg(shown.place, text, found.join(u", "_s));
     }
     english.removeDuplicates();
     return english;
@@ -84,6 +109,48 @@
     {
         static QTranslator translator;
         prepareApplication(translator);
+    }
+
+    // The search itself: English texts are told with their place and words, Italian ones are not.
+    void findsEnglish()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({u"Nome"_s, u"Size"_s});
+        model.appendRow({new QStandardItem(u"elenco"_s), new QStandardItem(u"Unknown"_s)});
+
+        QWidget root;
+        new QLabel(u"Formato"_s, &root);
+        auto* heading = new QLabel(u"Print Preview"_s, &root);
+        heading->setObjectName(u"heading"_s);
+        auto* button = new QPushButton(u"&Annulla"_s, &root);
+        button->setObjectName(u"cancelButton"_s);
+        button->setToolTip(u"Parent Directory"_s);
+        new QGroupBox(u"&Output Settings"_s, &root);
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, u"Copie"_s);
+        tabs->addTab(new QWidget, u"Options"_s);
+        auto* combo = new QComboBox(&root);
+        combo->addItems({u"Colore"_s, u"Grayscale"_s});
+        auto* view = new QListView(&root);
+        view->setModel(&model);
+
+        const QStringList english = englishTexts(&root);
+        const QString report = english.join(u"\n"_s);
+        const QStringList expected = {
+            u"QLabel 'heading' text: Print Preview [Print, Preview]"_s,
+            u"QPushButton 'cancelButton' tooltip: Parent Directory [Parent, Directory]"_s,
+            u"QGroupBox title: Output Settings [Output, Settings]"_s,
+            u"QTabWidget tab 1: Options [Options]"_s,
+            u"QComboBox item 1: Grayscale [Grayscale]"_s,
+            u"QListView header of column 1: Size [Size]"_s,
+            u"QListView row 0, column 1: Unknown [Unknown]"_s,
+        };
+        // A combo box may list its items a second time, through the view of its popup.
+        for (const QString& line : expected)
+            QVERIFY2(english.contains(line), qPrintable(line + u"\nnot in:\n"_s + report));
+        const QStringList italian = {u"Formato"_s, u"Annulla"_s, u"Copie"_s, u"Colore"_s, u"Nome"_s, u"elenco"_s};
+        for (const QString& text : italian)
+            QVERIFY2(!report.contains(text), qPrintable(report));
     }
 
     void printDialog()
@@ -95,7 +162,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList english = englishTexts(&dialog);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u"\n"_s)));
     }
 
     void fileDialog_data()
@@ -127,7 +194,7 @@
         QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) == 2);
         QTRY_VERIFY(!view->model()->index(0, 2, view->rootIndex()).data().toString().isEmpty());
         const QStringList english = englishTexts(&dialog);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u"\n"_s)));
     }
 };
 
